Repainting one cell or a whole row directly does not leave the picture that a full paint leaves. With the custom row lines switched on, a repainted cell loses its piece of the line under its row, because only the ordinary grid lines are drawn again. A repainted row stops at its last column, so the select or hover strip beyond it stays as it was. A direct repaint of a cell should keep the custom line, in the fixed columns too, and a repaint of whole rows should refresh the area beyond the last column. Full paints must look as they do today.

The grid can reach the screen in two ways. OnDraw paints everything in a fixed sequence, while RedrawCell paints one cell straight into a context, without waiting for a paint message. Both ought to end in the same pixels, because the user cannot tell which one ran last. At present they differ in two respects, and both concern what is drawn around the cells, not the cells themselves.

The first difference is the custom row line. In OnDraw, m_bGridLinesCustom makes rowLines run from client.left to client.right under each visible row, regardless of the value of m_nGridLines. RedrawCell tests only m_nGridLines: 1 or 3 gives the bottom line, 2 or 3 the right one. Nothing there looks at m_bGridLinesCustom. The cell rectangle is inclusive, so the line lies on rect.bottom, inside the area the cell has just painted. The cell therefore very probably erases the line, and nobody puts it back.

The fixed columns have the same problem. The whole line block in RedrawCell sits behind a check that both the row and the column are non-fixed. That is right for the ordinary lines, which OnDraw starts at fixedColWidth. The custom lines, however, start at the client's left edge and so cross the fixed columns. A fixed-column cell beside a scrolling row needs its piece of the line as well, while a cell in a fixed row needs none.

The second difference is the strip. For a row that the selection or the hover range holds from column 0, OnDraw fills a band from the end of the last visible column to beyond the window's edge. The range repaint only loops over rows and columns and calls RedrawCell for each one. When a row gains or loses its selection and is then repainted this way, its cells change but the band beyond them does not. GridSelection.cpp calls RedrawRow, and that probably goes through this range loop with columns 0 to the last, so it is a path in everyday use.

A small fix would be to add the custom test to RedrawCell and copy the strip conditions into the range repaint. I do not want that, because the two paths have drifted apart precisely by each holding its own copy of these rules. Another way would be to invalidate the row and let OnDraw do the work. That would change what the direct repaint promises: GridPaintTest.cpp notes beside its RedrawCell check that nothing is invalidated and no paint follows. I therefore keep painting directly and let both paths share the rules.

The rules go into two file-local classes, since the grid's header stays as it is. LinePainter selects the line pen into a context, restores the previous pen when it is destroyed, and decides for each kind of line whether the settings ask for it. RowStrips takes the selected range, the hover range and their colours once, and answers with a colour for a row. Both need only the public getters of CGridCtrl, so no new access to the grid is required.

RowStrips can use InRange(row, 0) from CCellRange. This is exactly the present test written out: the row lies between the minimum and maximum rows, the minimum column is at most 0 and the maximum column is at least 0. Selection still takes precedence over hover. A hovered row whose hover colour is CLR_DEFAULT still has no strip, because ColourOf then returns CLR_DEFAULT and OnDraw skips the fill. A grid without a selection reports a maximum column of -1, which fails the test as it does today.

In OnDraw the line loops keep their arithmetic. The painter lives in a block of its own, so its pen is deselected before the existing SelectStockObject(NULL_PEN) runs, and the context leaves OnDraw with the null pen as before. The ordinary and the custom row lines are now drawn in one loop over the rows instead of two. They use the same pen, so their order cannot affect the result. With all lines off, the loops only add up sizes, which costs very little for the visible cells.

Take a cell whose rectangle is left 50, top 20, right 129, bottom 39, with m_nGridLines at 0 and the custom lines on. A full paint puts a line at y 39 across the client area. Under the present code, RedrawCell selects a pen for this cell and draws nothing with it, so y 39 keeps whatever the cell painted from x 50 to 129. With the new code it moves to (50, 39) and draws to (130, 39). LineTo leaves out its end pixel, so x 50 to 129 are covered, which is the cell's exact share.

For whole rows, the range repaint has to find the band itself. It starts at the fixed column width plus the width of the visible columns, the same left edge that OnDraw uses, and ends at the client's right edge. The top comes from adding up row heights from the top-left non-fixed row, again as the line loop in OnDraw does, so hidden rows take no room. Rows before the requested range only advance the position. The loop ends at the last visible row, and fixed rows never enter it, because OnDraw gives them no strip either.

One difference from OnDraw is deliberate. There a row without a strip needs no fill, because EraseBkgnd has already cleared the window. In a direct repaint nothing has been erased, and the old highlight may still be there. The fill therefore falls back to the grid's background colour, with COLOR_BTNSHADOW standing in when that is CLR_DEFAULT. EraseBkgnd probably resolves this area the same way, and I should confirm that while making the change. The custom line then goes over the band, since a full paint carries it to the window's edge.

As a second example, assume a client 400 wide, fixed columns 50 wide, visible columns 200 wide in total, one fixed row and rows 20 high, not scrolled. Repainting row 2 today changes nothing from x 250 onwards. Afterwards, row 1 only moves the band down, and row 2 fills the rectangle (250, 40, 400, 60) with the select colour, the hover colour or the background. With the custom lines on, a line follows at y 59 from x 250 to 399. If the columns already reach the window's edge, the band is empty and the loop does not run.

The return values must not move. The result is still gathered only from the RedrawCell calls, so a row outside the grid keeps answering FALSE, as the present test of row 9 expects, and the band never turns TRUE into FALSE. If GetDC returns null, the band is invalidated, which matches what RedrawCell does with a cell in that situation. A range that covers only some of the columns leaves the band alone, because it does not claim to repaint whole rows.

The tests should compare pixels between the two paths. One case switches the custom lines on with m_nGridLines at 0, repaints a normal cell and a fixed-column cell directly, and reads the line colour on their bottom pixels. Another selects a full row, calls RedrawRow, and expects the select colour beyond the last column; after clearing the selection and repainting, it expects the background there. A third should check that a cell in a fixed row gets no custom line. A full paint with each line mode guards the part of OnDraw that I restructure.

@@ -1,7 +1,9 @@
 // Painting the whole grid: the double-buffered paint handler, the
 // background areas, the four groups of cells in their order, the row-wide
 // select and hover strips, the grid lines, and repainting one cell, row or
-// column at once. Each cell paints itself with the cell painter.
+// column at once. Each cell paints itself with the cell painter; the lines
+// and strips around the cells follow the same rules in a full paint and in
+// a repaint at once (LinePainter, RowStrips).
 //
 // Sections: paint handler / OnDraw / background / single cells.
 #include <algorithm>
@@ -14,6 +16,64 @@
 namespace {
 
 COLORREF Resolved(COLORREF colour, COLORREF fallback) { return colour == CLR_DEFAULT ? fallback : colour; }
+
+// Draws those lines that the grid's settings ask for; the line pen stays
+// selected while the painter lives. Right and bottom ends are exclusive.
+class LinePainter {
+ public:
+  LinePainter(CDC* pDC, const CGridCtrl& grid)
+      : m_pDC(pDC),
+        m_grid(grid),
+        m_pen(PS_SOLID, 0, grid.GetGridLineColor()),
+        m_pOld(pDC->SelectObject(&m_pen)) {}
+  ~LinePainter() {
+    if (m_pOld != nullptr) m_pDC->SelectObject(m_pOld);
+  }
+
+  void ColumnLine(int x, int top, int bottom) const {
+    if (m_grid.GetGridLines() == 2 || m_grid.GetGridLines() == 3) Line(x, top, x, bottom);
+  }
+  void RowLine(int left, int right, int y) const {
+    if (m_grid.GetGridLines() == 1 || m_grid.GetGridLines() == 3) Line(left, y, right, y);
+  }
+  void CustomRowLine(int left, int right, int y) const {
+    if (m_grid.GetGridLinesCustom()) Line(left, y, right, y);
+  }
+
+ private:
+  void Line(int x1, int y1, int x2, int y2) const {
+    m_pDC->MoveTo(x1, y1);
+    m_pDC->LineTo(x2, y2);
+  }
+
+  CDC* m_pDC;
+  const CGridCtrl& m_grid;
+  CPen m_pen;
+  CPen* m_pOld;
+};
+
+// The colours of the strips beyond the last column. A row has a strip when
+// the selected or the hovered range holds its column 0; selected goes first.
+class RowStrips {
+ public:
+  explicit RowStrips(const CGridCtrl& grid)
+      : m_selected(grid.GetSelectedCellRange()),
+        m_hover(grid.GetHoverCellRange()),
+        m_selectColour(Resolved(grid.GetSelectColor(), ::GetSysColor(COLOR_HIGHLIGHT))),
+        m_hoverColour(grid.GetHoverColor()) {}
+
+  // CLR_DEFAULT for a row without a strip.
+  COLORREF ColourOf(int row) const {
+    if (m_selected.InRange(row, 0)) return m_selectColour;
+    return m_hover.InRange(row, 0) ? m_hoverColour : CLR_DEFAULT;
+  }
+
+ private:
+  CCellRange m_selected;
+  CCellRange m_hover;
+  COLORREF m_selectColour;
+  COLORREF m_hoverColour;
+};
 
 }  // namespace
 
@@ -97,49 +157,36 @@
   // the window's edge first; its cells cover the strip up to the last
   // column, so it shows beyond it. The strip starts at the last visible
   // column, never over the fixed columns.
-  const CCellRange selected = GetSelectedCellRange();
-  const bool selectedHoldsFirst = selected.GetMinCol() <= 0 && selected.GetMaxCol() >= 0;
-  const bool hoverHoldsFirst = m_HoverRange.GetMinCol() <= 0 && m_HoverRange.GetMaxCol() >= 0;
-  const COLORREF selectColour = Resolved(GetSelectColor(), ::GetSysColor(COLOR_HIGHLIGHT));
-  const COLORREF hoverColour = GetHoverColor();
+  const RowStrips strips(*this);
   const int stripLeft = fixedColWidth + static_cast<int>(ColumnsWidth(minCol, maxCol));
   const auto strip = [&](int row, const CRect& rect) {
+    const COLORREF colour = strips.ColourOf(row);
+    if (colour == CLR_DEFAULT) return;
     const CRect band(stripLeft, rect.top, stripLeft + client.Width(), rect.bottom + 1);
-    if (row >= selected.GetMinRow() && row <= selected.GetMaxRow() && selectedHoldsFirst) {
-      pDC->FillSolidRect(&band, selectColour);
-    } else if (row >= m_HoverRange.GetMinRow() && row <= m_HoverRange.GetMaxRow() && hoverHoldsFirst &&
-               hoverColour != CLR_DEFAULT) {
-      pDC->FillSolidRect(&band, hoverColour);
-    }
+    pDC->FillSolidRect(&band, colour);
   };
   DrawCellBlock(pDC, clip, minRow, maxRow, fixedRowHeight, minCol, maxCol, fixedColWidth, strip);
 
   // Grid lines: right of each visible column, under each visible row, and
   // the custom row lines across the whole window.
-  CPen pen(PS_SOLID, 0, m_crGridLineColour);
-  pDC->SelectObject(&pen);
-  if (m_nGridLines == 2 || m_nGridLines == 3) {
+  {
+    const LinePainter lines(pDC, *this);
     int x = fixedColWidth;
     for (int col = minCol; col <= maxCol; ++col) {
       const int width = GetColumnWidth(col);
       if (width <= 0) continue;
       x += width;
-      pDC->MoveTo(x - 1, fixedRowHeight);
-      pDC->LineTo(x - 1, visRect.bottom);
-    }
-  }
-  const auto rowLines = [&](int left, int right) {
+      lines.ColumnLine(x - 1, fixedRowHeight, visRect.bottom);
+    }
     int y = fixedRowHeight;
     for (int r = minRow; r <= maxRow; ++r) {
       const int height = GetRowHeight(r);
       if (height <= 0) continue;
       y += height;
-      pDC->MoveTo(left, y - 1);
-      pDC->LineTo(right, y - 1);
-    }
-  };
-  if (m_nGridLines == 1 || m_nGridLines == 3) rowLines(fixedColWidth, visRect.right);
-  if (m_bGridLinesCustom) rowLines(client.left, client.right);
+      lines.RowLine(fixedColWidth, visRect.right, y - 1);
+      lines.CustomRowLine(client.left, client.right, y - 1);
+    }
+  }
   pDC->SelectStockObject(NULL_PEN);
   if (m_bVirtualMode) SendCacheHintToParent(CCellRange(-1, -1, -1, -1));
 }
@@ -205,18 +252,14 @@
     cell->PutPosition(nRow, nCol);
     cell->Draw(pDC, nRow, nCol, rect, TRUE);
   }
-  if (nRow >= m_nFixedRows && nCol >= m_nFixedCols) {
-    CPen pen(PS_SOLID, 0, m_crGridLineColour);
-    CPen* old = pDC->SelectObject(&pen);
-    if (m_nGridLines == 1 || m_nGridLines == 3) {
-      pDC->MoveTo(rect.left, rect.bottom);
-      pDC->LineTo(rect.right + 1, rect.bottom);
-    }
-    if (m_nGridLines == 2 || m_nGridLines == 3) {
-      pDC->MoveTo(rect.right, rect.top);
-      pDC->LineTo(rect.right, rect.bottom + 1);
-    }
-    pDC->SelectObject(old);
+  if (nRow >= m_nFixedRows) {
+    const LinePainter lines(pDC, *this);
+    if (nCol >= m_nFixedCols) {
+      lines.RowLine(rect.left, rect.right + 1, rect.bottom);
+      lines.ColumnLine(rect.right, rect.top, rect.bottom + 1);
+    }
+    // The custom lines cross the fixed columns too.
+    lines.CustomRowLine(rect.left, rect.right + 1, rect.bottom);
   }
   if (release) ReleaseDC(pDC);
   return TRUE;
@@ -233,6 +276,32 @@
   for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
     for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) result = RedrawCell(row, col, pDC) && result;
   }
+  if (range.GetMinCol() <= 0 && range.GetMaxCol() >= m_nCols - 1) {
+    // Whole rows take along what lies beyond the last column: the strip, or
+    // the plain background where an old strip may still stand.
+    const CCellID topLeft = GetTopleftNonFixedCell();
+    const CCellRange visible = GetVisibleNonFixedCellRange();
+    CRect client;
+    GetClientRect(&client);
+    const RowStrips strips(*this);
+    const COLORREF back = Resolved(m_crGridBkColour, ::GetSysColor(COLOR_BTNSHADOW));
+    const int stripLeft = GetFixedColumnWidth() + static_cast<int>(ColumnsWidth(topLeft.col, visible.GetMaxCol()));
+    CRect band(stripLeft, 0, client.right, GetFixedRowHeight());
+    const int lastRow = std::min(range.GetMaxRow(), visible.GetMaxRow());
+    for (int row = topLeft.row; row <= lastRow && band.left < band.right; ++row) {
+      const int height = GetRowHeight(row);
+      if (height <= 0) continue;
+      band.top = band.bottom;
+      band.bottom = band.top + height;
+      if (row < range.GetMinRow()) continue;
+      if (pDC == nullptr) {
+        InvalidateRect(&band, TRUE);
+        continue;
+      }
+      pDC->FillSolidRect(&band, Resolved(strips.ColourOf(row), back));
+      LinePainter(pDC, *this).CustomRowLine(band.left, band.right, band.bottom - 1);
+    }
+  }
   if (pDC != nullptr) ReleaseDC(pDC);
   return result;
 }
